The descriptor heap tests never have more than one retired pool at a time. Cover a GPU that lags behind two pool rotations: the heap should move on to a fresh pool each time, then reuse the retired pools oldest first once the GPU catches up. Otherwise a regression there could hand out sets still in use.

DescriptorHeap keeps exhausted pools in pending_pools, a std::deque of pool and tick, and its header says that a retired pool is reset for reuse once the GPU has passed its tick. A queue only shows its ordering with at least two entries. The test that ends just before the namespace closes probably works with a single retired pool, since its last check only expects a known GPU tick of 2 or more. With one entry, taking the front or the back of the queue looks the same, and so does a heap that wrongly reuses a pool when a second one is retired too early.

The new case uses pools of 64 sets, which is two batches of SetsPerBatch, and fills three of them without submitting anything. The fixture gets a small helper, CommitSets, that commits a given number of sets from layouts[0] and returns CurrentPool(). Without it, the same loop would appear five times and hide the sequence of pools, which is the point of the test. I prefer comparing pool handles to counting BatchAllocations(), because a count cannot tell which pool came back.

With 64 commits per call, the first three calls return first, second and third. At that point RetiredPools() is 2, because both retired pools carry tick 1 and the GPU has not reached it. After scheduler.Finish() tick 1 has passed, so the next 64 commits retire third and should run from first, and the 64 after that retire first and should run from second. Two pools are again retired at the end, now third and first. A heap that took the newest retired pool would fail the handle checks. The oldest-first order is my inference from the deque and the ticks, as the header comment does not spell it out.

Teardown needs care. third and first are retired with tick 2, which is not submitted at that point, and the heap waits for retired pools when it is destroyed. The case therefore ends with scheduler.Flush(), since otherwise the destructor would probably wait for a tick that is never signalled. The heap is a local variable and the scheduler belongs to the fixture, so the master semaphore outlives the heap.

@@ -30,6 +30,14 @@
         for (auto layout : layouts) {
             device.destroyDescriptorSetLayout(layout);
         }
+    }
+
+    // Commits count sets of the first layout; returns the pool the last one came from.
+    vk::DescriptorPool CommitSets(DescriptorHeap& heap, int count) {
+        for (int i = 0; i < count; ++i) {
+            heap.Commit(layouts[0]);
+        }
+        return heap.CurrentPool();
     }
 
     vk::Device device = VulkanTest::Device().GetDevice();
@@ -87,4 +95,22 @@
     EXPECT_GE(scheduler.GetMasterSemaphore()->KnownGpuTick(), 2u);
 }
 
+TEST_F(Heap, AddsPoolsWhileTheGpuLagsAndReusesTheOldestFirst) {
+    const std::vector<vk::DescriptorPoolSize> sizes{{vk::DescriptorType::eStorageBuffer, 256}};
+    DescriptorHeap heap{VulkanTest::Device(), scheduler.GetMasterSemaphore(), sizes, 64};
+    const vk::DescriptorPool first = CommitSets(heap, 64);
+    const vk::DescriptorPool second = CommitSets(heap, 64);
+    const vk::DescriptorPool third = CommitSets(heap, 64);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(heap.RetiredPools(), 2u);
+
+    scheduler.Finish(); // the GPU passes the tick both pools were retired with
+    EXPECT_EQ(CommitSets(heap, 64), first);
+    EXPECT_EQ(CommitSets(heap, 64), second);
+    EXPECT_EQ(heap.RetiredPools(), 2u);
+    scheduler.Flush(); // submits the tick the heap waits for when destroyed
+}
+
 } // namespace
